The test helpers that plant and read machine files repeat themselves. `PlantFile` parses the path, turns the parent folder back into text and has it parsed again just to create the folders. `PlantFile` and `ReadMachineFile` each convert the path, call `CreateFileW` with the full argument list and compare against `INVALID_HANDLE_VALUE`. The "call, path, error number" failure text is spelled out three times. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. Folders created, file contents, sharing, return values and failure texts must stay as they are.

`PlantFile` and `MakeMachineFolder` both need the same thing, which is to create every missing folder on a path. The loop that does it sits inside `MakeMachineFolder`, whose only input is a `std::wstring_view`. `PlantFile` already holds a parsed `paths::WindowsPath`, so the only way it can reach the loop is to call `folder.Text()` and let `MakeMachineFolder` parse that text back into the structure it came from.

That round trip is the main awkwardness here. It costs little at run time, but it makes the reader work: the comment in `PlantFile` has to explain that the parent is passed as normalised text, when the parsed parts are already normalised. The cause is that the text-taking entry point and the folder walk are one function. Once they are separate, `PlantFile` can hand over the structure it has.

So I move the loop into a file-local `MakeFolders`, which takes a `const paths::WindowsPath&`. `MakeMachineFolder` keeps its signature, its call to `paths::Parse` and its "no Windows path" failure, and then calls `MakeFolders(parsed)`. The comment about creating `C:\a` and then `C:\a\b` goes with the loop, because that is where it is true. I considered a public overload of `MakeMachineFolder` that takes the parsed path, but no test needs one, and it would change the header for a purely internal matter.

In `PlantFile` the copy named `folder` also stops being useful. After the folders are made, the function works from the original `path` argument, so `parsed` can lose its last part and be passed on directly. The early return for an empty `parsed.parts` stands immediately before this, so `pop_back` always has an element to remove.

The guard `if (!folder.parts.empty())` can go as well. `MakeFolders` loops over the parts, and with no parts it makes no Win32 call. For `C:\f.txt`, `Parse` gives drive `C` and the single part `f.txt`, and removing that part leaves an empty list. Today the guard skips the call to `MakeMachineFolder`. With the new code the loop runs zero times. In both cases the next Win32 call is `CreateFileW` on `C:\f.txt`.

A longer input shows that the ordinary case is equal too. For `C:\a\.\b\..\c\f.txt`, `Parse` gives the parts `a`, `c` and `f.txt`. Today the parent becomes the text `C:\a\c`, is parsed again into `a` and `c`, and leads to `CreateDirectoryW` on `C:\a` and then on `C:\a\c`. The new code makes the same two calls from the parts it already has. `CreateFileW` still receives the path exactly as the test wrote it, dots included.

The verbatim form `\\?\C:\...` deserves a moment, because `Parse` takes such names as they stand. A folder name ending in a dot could today be trimmed by the second parse, while `MakeFolders` passes it to `CreateDirectoryW` as part of plain `C:\...` text. `CreateDirectoryW` probably applies the same trimming when it reads that text, so the folder should be the same one. I would check that before relying on it, although planting files through verbatim paths with such names is an unlikely thing for a test to do.

The second duplication is opening a file. Both functions build a null-terminated `std::wstring`, call `CreateFileW` with seven arguments, wrap the result in `FileHandle` and compare the raw handle with `INVALID_HANDLE_VALUE`, which the destructor does a third time. Four of the seven arguments differ or could differ between the two: the path, the access, the share mode and the disposition. The other three are always `nullptr`, `FILE_ATTRIBUTE_NORMAL` and `nullptr`.

I replace `FileHandle` with a small class, `OpenedFile`, whose constructor takes those four values. It offers `IsOpen()` and `handle()`, so the comparison with `INVALID_HANDLE_VALUE` is written once. A free function returning a `FileHandle` would also work thanks to guaranteed elision, but the callers would still make the comparison themselves, and `FileHandle` can be copied, which would close the same handle twice. `OpenedFile` deletes its copy operations, so that mistake no longer compiles. The sharing stays visible at each call: 0 for the write, and read, write and delete sharing for the look, with its comment about not standing in the way of a replace.

The third duplication is the failure text. `CreateDirectoryW`, `CreateFileW` and `WriteFile` failures all print the call, the narrowed path, the word "error" and the last error. `CallFailure` builds that string. It returns the text instead of calling `ADD_FAILURE` itself, because googletest reports the source line where the macro stands, and one shared macro would give three different failures the same location. The "cannot read" message in `ReadMachineFile` has a different wording, so I leave it alone and do not force it into the helper.

The last error needs care, since it has to survive until it is printed. `CallFailure` reads `GetLastError()` as its first statement, before `Narrow` allocates anything, whereas today `Narrow` runs first. In the other direction, the temporary `std::wstring` in the `OpenedFile` constructor is now freed before the caller asks for the error. That is no new assumption: the present messages already build and stream a `std::string` before they call `GetLastError()`, so they too rely on string memory not disturbing it. A failed open also never reaches `CloseHandle`, because the destructor asks `IsOpen()` first.

Failures must keep their number as well as their text. If a test plants `Q:\x\f.txt` on a machine with no drive `Q`, the folder creation should fail, probably with error 3, and the test reads "CreateDirectoryW Q:\x error 3". `PlantFile` does not stop there today. It goes on to `CreateFileW` and reports a second failure for the whole path. `MakeFolders` returns nothing, so `PlantFile` still goes on and both messages still appear. Stopping after the first might be neater, but it would change what a failing test prints.

Tests across the service and the plugins use these helpers by name with wide string paths, and the public signatures they compile against are untouched. The existing tests already cover the successful paths. If I pinned one thing down in addition, it would be a plant below two missing folders with `.` and `..` in the path, followed by a read of the same bytes through the normalised path. A plant directly under `C:\` would cover the empty parent, and googletest's `EXPECT_NONFATAL_FAILURE` could hold the "CreateFileW" wording in place.

@@ -27,34 +27,57 @@
   return out;
 }
 
-// Closes a file handle at the end of a scope.
-struct FileHandle {
-  HANDLE handle;
-  ~FileHandle() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+// The failure message for a Win32 call on `path` that has just failed. The last error is read
+// before anything else can change it.
+std::string CallFailure(const char* call, std::wstring_view path) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " " + Narrow(path) + " error " + std::to_string(error);
+}
+
+// A file opened by its Windows path, closed at the end of a scope. When IsOpen() is false, the
+// last error says why.
+class OpenedFile {
+ public:
+  OpenedFile(std::wstring_view path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(std::wstring(path).c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenedFile() {
+    if (IsOpen()) CloseHandle(handle_);
   }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
 };
+
+// Creates each prefix in turn, C:\a and then C:\a\b, because CreateDirectoryW makes one level at a
+// time; a folder that is already there counts as success, and a bare drive creates nothing.
+void MakeFolders(const paths::WindowsPath& path) {
+  paths::WindowsPath folder;
+  folder.drive = path.drive;
+  for (const std::wstring& part : path.parts) {
+    folder.parts.push_back(part);
+    const std::wstring text = folder.Text();
+    if (!CreateDirectoryW(text.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << CallFailure("CreateDirectoryW", text);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
-// Creates each prefix in turn, C:\a and then C:\a\b, because CreateDirectoryW makes one level at a
-// time; a folder that is already there counts as success, and a bare drive creates nothing.
 void MakeMachineFolder(std::wstring_view path) {
   paths::WindowsPath parsed;
   if (const DWORD error = paths::Parse(path, &parsed)) {
     ADD_FAILURE() << "no Windows path: " << Narrow(path) << " (error " << error << ")";
     return;
   }
-  paths::WindowsPath folder;
-  folder.drive = parsed.drive;
-  for (const std::wstring& part : parsed.parts) {
-    folder.parts.push_back(part);
-    const std::wstring text = folder.Text();
-    if (!CreateDirectoryW(text.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      ADD_FAILURE() << "CreateDirectoryW " << Narrow(text) << " error " << GetLastError();
-      return;
-    }
-  }
+  MakeFolders(parsed);
 }
 
 void PlantFile(std::wstring_view path, std::string_view bytes) {
@@ -64,41 +87,36 @@
     ADD_FAILURE() << "no Windows path of a file: " << Narrow(path);
     return;
   }
-  paths::WindowsPath folder = parsed;
-  folder.parts.pop_back();
-  // The parent is passed as normalised text, so dots and ".." in the given path are already
-  // applied.
-  if (!folder.parts.empty()) MakeMachineFolder(folder.Text());
-  const std::wstring text(path);
-  FileHandle file{CreateFileW(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "CreateFileW " << Narrow(path) << " error " << GetLastError();
+  // Without the file's name the parent folder is left, with dots and ".." already applied.
+  parsed.parts.pop_back();
+  MakeFolders(parsed);
+  const OpenedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file.IsOpen()) {
+    ADD_FAILURE() << CallFailure("CreateFileW", path);
     return;
   }
   DWORD written = 0;
   // A short write fails the test just as a failed call does.
-  if (!WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+  if (!WriteFile(file.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                 nullptr) ||
       written != bytes.size()) {
-    ADD_FAILURE() << "WriteFile " << Narrow(path) << " error " << GetLastError();
+    ADD_FAILURE() << CallFailure("WriteFile", path);
   }
 }
 
 std::string ReadMachineFile(std::wstring_view path) {
-  const std::wstring text(path);
   // Shares everything, so that a test's look never stands in the way of what it watches (a
   // replace of the file it reads, for one).
-  FileHandle file{CreateFileW(text.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) {
+  const OpenedFile file(path, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!file.IsOpen()) {
     ADD_FAILURE() << "cannot read " << Narrow(path) << ": error " << GetLastError();
     return std::string();
   }
   std::string bytes;
   char chunk[65536];
   DWORD n = 0;
-  while (ReadFile(file.handle, chunk, sizeof chunk, &n, nullptr) && n > 0) bytes.append(chunk, n);
+  while (ReadFile(file.handle(), chunk, sizeof chunk, &n, nullptr) && n > 0) bytes.append(chunk, n);
   return bytes;
 }
 
